The deletion tests for versions and salespeople check the database's own rule only for entries that a quotation names. A direct DELETE of a version or salesperson that a unit names is never tried, so that half of the protection could disappear from the database without a direct check failing. They also never try one statement that covers a named entry and a free one. Extend both tests so that direct deletions are refused with the right number for quotations and for units, and confirm that the rows remain after those refusals.

Each of the two tests sets up one entry named by a quotation and one named by a unit, and then deletes through the record. At the end, each sends one statement straight to `Publico::vg_Conexion`, so that only a rule in the database can stop it. That last part covers one cause only: version `L`, which the quotation names, must fail with 50006, and salesperson 14 must fail with 50015. Version `S` and salesperson 15, which a unit names, are never deleted directly.

This matters because the record path and the direct path prove different things. A refusal box after `eliminaVersion("S")` shows that the catalogue turns the deletion down, but the box alone does not say whether the database would do the same for a caller that skips the record. The numbers to expect are documented: `v_presen` gives 50005 for units and 50006 for quotations, while `v_agente` gives 50014 for units and plans and 50015 for quotations. The `v_agente` header calls these the database's refusals. For versions I infer that the units rule probably sits beside the quotations rule, since both are handled as numbered refusals.

The present form is a `try` block with an `ADD_FAILURE` and a `catch` that compares `e.number()`. Repeating it for every statement would bury the numbers in boilerplate, since I want four direct deletions in each test. I prefer a small fixture helper, `rechazo`, which runs the statement and returns the refusal number, so that each case becomes one `EXPECT_EQ`. An `EXPECT_THROW` would be shorter than the `try` block, but it checks only the exception type and would lose the number, which is the part that tells a quotation from a unit.

The helper returns 0 when the statement goes through. `db::Error::number()` also yields 0 when the server fails for a reason other than a numbered refusal, so 0 is ambiguous and its comment has to say so. This does no harm here, because every use compares with a specific number such as 50006, and both a successful deletion and an unrelated database error fail that comparison. The current checks keep their strength: today a deletion that succeeds reaches `ADD_FAILURE`, and afterwards it returns 0 and fails against 50006. The one loss is the sentence saying that the version was deleted, although gtest prints the expression with the statement in it.

The second gap is a statement that takes more than one row. With `present IN ('L', 'X')`, `L` is protected and `X` is free. PostgreSQL undoes a whole statement when it raises an error, so the refusal must leave `X` in place as well, whichever row is visited first. Pairing the free entry with the quotation's entry and then with the unit's entry keeps the expected number unambiguous. I avoid a statement that covers both `L` and `S`, because its number would depend on which rule fires first.

These combined statements have to run before the deletions through the record, because `eliminaVersion("X")` and `eliminaAgente(12)` remove the free entries. Right after the setup, the survivors must read `L,S,X` for versions and `12,14,15` for salespeople. The record deletions then run as they do today, with the same boxes expected in the same order, and they still end at `L,S` and `14,15`. A refused statement runs outside any transaction scope here, so it should leave the connection usable, just as the existing sequence already carries on after a refused deletion.

As a concrete case, `DELETE FROM v_presen WHERE present = 'S'` is not sent anywhere in the present lines, so a database that allowed it would still pass the direct check on `L`. With the new lines that statement must give 50005, and a database that allowed it would give 0 and fail. For salespeople, deleting `nume = 15` must give 50014 in the same way, while `nume = 14` still gives 50015.

After the single-row refusals I read the survivors once more. A number alone shows that an error was raised, whereas the list shows that the rows are still there. Nothing outside the tests has to change, and the helper belongs in the fixture because both tests use it.

@@ -43,11 +43,27 @@
     agente.nume = static_cast<std::int16_t>(nume);
     agente.elimina();
   }
+  // Runs a deletion straight on the connection, past the records and their checks, so only a rule
+  // in the database itself can stop it. Returns the number of its refusal; 0 when the statement
+  // goes through or fails without a refusal number.
+  int rechazo(const std::string& sentencia) {
+    try {
+      Publico::vg_Conexion->execute(sentencia);
+    } catch (const db::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(Bajas, AVersionAQuotationNamesStays) {
   cotizacion({.presenta = "L"});
   unidad({.presenta = "S"});
+
+  // One statement that takes the free X along with a named version is refused whole.
+  EXPECT_EQ(rechazo("DELETE FROM v_presen WHERE present IN ('L', 'X')"), 50006);
+  EXPECT_EQ(rechazo("DELETE FROM v_presen WHERE present IN ('S', 'X')"), 50005);
+  EXPECT_EQ(valor("SELECT string_agg(present, ',' ORDER BY present) FROM v_presen"), "L,S,X");
 
   driver_.expectBox("La presentación ya se encuentra en Cotizaciones. No se puede Eliminar...", forms::vbCritical);
   // L is named by the quotation, S by the unit, X by neither; the catalogue reports the quotation
@@ -59,20 +75,20 @@
   // Only X went; string_agg lists the survivors in key order.
   EXPECT_EQ(valor("SELECT string_agg(present, ',' ORDER BY present) FROM v_presen"), "L,S");
 
-  // The database refuses it whoever deletes it, with the refusal's number.
-  try {
-    // The statement skips the record and its checks, so only a rule in the database itself can
-    // stop it; the test expects error number 50006.
-    Publico::vg_Conexion->execute("DELETE FROM v_presen WHERE present = 'L'");
-    ADD_FAILURE() << "the version was deleted";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.number(), 50006);
-  }
+  // The database refuses both whoever deletes them: 50006 for the quotation, 50005 for the unit.
+  EXPECT_EQ(rechazo("DELETE FROM v_presen WHERE present = 'L'"), 50006);
+  EXPECT_EQ(rechazo("DELETE FROM v_presen WHERE present = 'S'"), 50005);
+  EXPECT_EQ(valor("SELECT string_agg(present, ',' ORDER BY present) FROM v_presen"), "L,S");
 }
 
 TEST_F(Bajas, ASalespersonAQuotationNamesStays) {
   cotizacion({.idagente = 14});
   unidad({.agente = 15});
+
+  // As for versions: the free salesperson 12 stays when the statement also takes a named one.
+  EXPECT_EQ(rechazo("DELETE FROM v_agente WHERE nume IN (12, 14)"), 50015);
+  EXPECT_EQ(rechazo("DELETE FROM v_agente WHERE nume IN (12, 15)"), 50014);
+  EXPECT_EQ(valor("SELECT string_agg(nume::text, ',' ORDER BY nume) FROM v_agente"), "12,14,15");
 
   driver_.expectBox("El Agente ya tiene Movimientos en Cotizaciones. No se puede Eliminar...", forms::vbCritical);
   eliminaAgente(14);
@@ -81,13 +97,10 @@
   eliminaAgente(12);
   EXPECT_EQ(valor("SELECT string_agg(nume::text, ',' ORDER BY nume) FROM v_agente"), "14,15");
 
-  try {
-    // As above for salespeople: the direct delete must fail with error number 50015.
-    Publico::vg_Conexion->execute("DELETE FROM v_agente WHERE nume = 14");
-    ADD_FAILURE() << "the salesperson was deleted";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.number(), 50015);
-  }
+  // The database's own refusals: 50015 for the quotation, 50014 for the unit.
+  EXPECT_EQ(rechazo("DELETE FROM v_agente WHERE nume = 14"), 50015);
+  EXPECT_EQ(rechazo("DELETE FROM v_agente WHERE nume = 15"), 50014);
+  EXPECT_EQ(valor("SELECT string_agg(nume::text, ',' ORDER BY nume) FROM v_agente"), "14,15");
 }
 
 }  // namespace
